The dispatcher fuzz target starts one request per input, before the first delivery, and never starts another. In the program, answers arrive across a series of requests, so the hand-over from one request to the next goes untested: whether a new request takes a fresh answer, and whether data already read stays in place when a later read adds to it. Let an input start further requests between its deliveries, of any kind the header can pick, and check each earlier request's outcome first. The four-byte header and the plain zero length keep their meaning.

The harness puts the window into one state, runs every delivery against it, and compares the window with the model at the end. The request is chosen once, from `data[3]`, and the switch over `waits` calls `BeginRequest` before any delivery arrives. Nothing in the delivery loop calls it again. A request takes one answer at most, so once that answer has come, every further answer in the input can only confirm that it is ignored.

That leaves a gap where the program does most of its work. A version check or a read-back sends one request after another, and the header documents that after `BeginRequest` the wait takes the first answer that comes and that a signal of an earlier answer no longer wakes it. At present that hand-over happens only between two inputs, where the harness also resets everything else. The check that accepted data stays where it was written is weak for the same reason: a second accepted read needs a second request.

The input needs a way to say "next request here". A fifth header byte would shift every delivery in any saved corpus, so I leave the header alone. The spare high bits of `data[3]` could hold a position, but they would allow only one extra request, and a sync read already uses them for its count. A marker in the delivery stream allows any number of requests and lets the fuzzer insert or move them freely.

A zero length is the natural marker, because it delivers nothing today. I use only its two-byte form, 0x80 0x00, followed by one byte with the layout of `data[3]`. A plain 0x00 is far more common in mutated data, and leaving it as a no-op keeps more existing inputs meaning what they mean now. Inputs that already contain the two-byte zero as a length do change meaning. I accept that, since they only encoded an empty delivery.

Take the stream bytes 0x80 0x00 0x01. Under the present lines, `n` becomes 0, the loop continues, and 0x01 is read as the length of a one-byte delivery. Under the new lines, the same three bytes finish the current request and start another: `0x01 & 3` is 1, which is probably `Waits::Request`, and the next byte is again a length. A single 0x00 still gives `n == 0` and is skipped in both cases. If the stream ends right after 0x80 0x00, no request byte is left, so the loop breaks and the final checks run as usual.

Before the next request starts, the earlier one has to be settled. I compare the reply status and the read count with the model, then wait twice with a zero time-out. The first wait must report whether a signal was pending and the second whether the request took its answer, which is the meaning that `e.signalled` and `e.answered` carry. These waits also leave the window as a worker would: either it has its answer or its wait has run out.

One-tick mode needs care. With `oneTick` set, deliveries stay queued until the end, while the model has already applied each of them. If a new request began with messages still queued, the window would give them to the new request and the model to the old one. So I dispatch the queue before the checks, and bit 4 now means one tick for all deliveries of a request. An input with mode 0x10 and no marker still gets its single dispatch after the loop.

Setting up a request now happens in two places, so it moves into `StartRequest`, which updates the window and the model together. It keeps the present order: the status goes to 0, a leftover signal is consumed, then the request begins, and for `Waits::None` its wait runs out at once. I keep the zero status because an aborted status may affect how a request begins, which still has to be checked in the dispatcher. The caller then puts back the status that the model expects, so the status still carries over to the next request.

The read count carries over as well. The program's own `ReadMemory` writes the count before its request, but a reset here would let a later read legitimately overwrite earlier data and defeat the check on `e.taken`. Letting the count run on means that two accepted reads must land one behind the other. A further request also counts towards `kMaxDeliveries`, so a stream made only of markers stays bounded.

The fuzz target is itself the test, so what remains is to seed it well. One useful seed holds two good Memory Data messages with a marker between them, which should end with both blocks in the data area. Another holds a Status before and after a marker, in both tick modes, so that the second status has to replace the first. A third begins a sync request after an ordinary one and sends a non-matching answer, which must leave the new request unanswered.

@@ -9,9 +9,9 @@
 // One window serves every input: building one per input would cost more than the dispatch. Its
 // state is set from the input's header before the deliveries:
 //   byte 0: bits 0-2 the earlier reply status (idle after success, after an error status, after
-//           the window's abort, ...); bit 3 an answer already pending on the event; bit 4 all
-//           deliveries in one tick (else one tick each); bits 5-7 the read count so far (a fresh
-//           read, a read under way, a data area nearly full or full)
+//           the window's abort, ...); bit 3 an answer already pending on the event; bit 4 one tick
+//           for all deliveries of a request (else one tick each); bits 5-7 the read count so far
+//           (a fresh read, a read under way, a data area nearly full or full)
 //   byte 1: the model ID byte of the identified device (g_deviceData[0])
 //   byte 2: byte 6 of the program's own Identity Reply signature
 //   byte 3: the request that waits: bits 0-1 none (its wait ran out), an ordinary request, a sync
@@ -19,7 +19,9 @@
 // Then the deliveries, each a length and its bytes: a length byte below 0x80 is the length, else
 // its low 7 bits and the next byte form a 15-bit length. Lengths are capped at the input port's
 // 8192-byte buffer and at what is left; a length of 0 delivers nothing (the port never hands over
-// an empty buffer).
+// an empty buffer). A length of 0 in the two-byte form (0x80 0x00) starts the next request instead:
+// the byte after it picks the request as byte 3 does. The earlier request's outcome is checked
+// first; the reply status and the read count carry over.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -224,6 +226,22 @@
   *tail = node;
 }
 
+// Starts the request that a request byte (laid out as the header's byte 3) picks, in the window
+// and in the model. The caller sets the window's reply status afterwards.
+void StartRequest(CH4sUpdatorDlg& w, std::uint8_t request, Model* e) {
+  w.m_replyStatus = 0;
+  w.WaitForReply(0);  // consume a signal left by an earlier request
+  e->waits = static_cast<Waits>(request & 3);
+  e->syncCount = kSyncFirstCount + (request >> 2) % kSyncCounts;
+  e->answered = false;
+  e->signalled = false;
+  DWORD sync = 0;
+  if (e->waits == Waits::SyncRead) sync = e->syncCount;
+  if (e->waits == Waits::SyncIdentity) sync = CH4sUpdatorDlg::kSyncByIdentityReply;
+  w.BeginRequest(sync);
+  if (e->waits == Waits::None) w.WaitForReply(0);  // its wait runs out: nothing waits any more
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,25 +258,8 @@
   g_deviceData[0] = model;
   std::memset(g_deviceData + 1, 0xA5, 3);
   g_identityReply.StoreSignature(ownSignature.data());
-  w.m_replyStatus = 0;
-  w.WaitForReply(0);  // consume a signal left by the previous input
-  const auto waits = static_cast<Waits>(data[3] & 3);
-  const std::uint32_t syncCount = kSyncFirstCount + (data[3] >> 2) % kSyncCounts;
-  switch (waits) {
-    case Waits::None:
-      w.BeginRequest();
-      w.WaitForReply(0);  // its wait runs out: nothing waits any more
-      break;
-    case Waits::Request:
-      w.BeginRequest();
-      break;
-    case Waits::SyncRead:
-      w.BeginRequest(syncCount);
-      break;
-    case Waits::SyncIdentity:
-      w.BeginRequest(CH4sUpdatorDlg::kSyncByIdentityReply);
-      break;
-  }
+  Model e;
+  StartRequest(w, data[3], &e);
   w.m_replyStatus = kEarlierStatus[mode & 7];
   if (mode & 0x08) w.m_replyEvent->SetEvent();
   g_readCount = kEarlierCount[mode >> 5];
@@ -273,9 +274,6 @@
   std::array<std::uint8_t, 16> before{};
   if (start >= 16) std::memcpy(before.data(), g_deviceData + 4 + start - 16, 16);
 
-  Model e;
-  e.waits = waits;
-  e.syncCount = syncCount;
   e.status = w.m_replyStatus;
   e.signalled = (mode & 0x08) != 0;
   e.readCount = start;
@@ -289,6 +287,19 @@
     if (n >= 0x80) {
       if (i >= size) break;
       n = ((n & 0x7F) << 8) | data[i++];
+      if (n == 0) {
+        // The next request. Everything delivered so far came while the earlier one was current.
+        if (i >= size) break;
+        if (oneTick) w.DispatchReplies();
+        FUZZ_CHECK(w.m_replyStatus == e.status);
+        FUZZ_CHECK(g_readCount == e.readCount);
+        FUZZ_CHECK(w.WaitForReply(0) == (e.signalled ? 0 : -1));
+        FUZZ_CHECK(w.WaitForReply(0) == (e.answered ? 0 : -1));
+        StartRequest(w, data[i++], &e);
+        w.m_replyStatus = e.status;
+        ++deliveries;  // a request counts towards the limit too
+        continue;
+      }
     }
     n = std::min({n, kMaxDelivery, size - i});
     if (n == 0) continue;
